Setting up the escape level's camera asks for the leader's world position twice to place one view. It also keeps that view's offsets and its 55-degree field of view in two copies that must be changed together by hand. Do the setup with a single position read and one definition of the view, so the opening picture cannot drift from the follow camera. The view itself must stay as it is.

BuildCamera places the main camera by calling leader->position() for SetPosition and again for LookAt, then gives the follow camera the same offsets as separate literals. Nothing between the two calls moves the leader, so the second read can only return the same point. The numbers 13.5, -7.5, 2.5 and 55 each appear twice in the code of BuildCamera, and a comment asks the reader to change the offsets together. That comment is the only thing keeping the two views equal.

The saving is modest, and I do not want to oversell it. This is setup code for building a scene, not frame-loop work, and Transform caches world values, so the second position() call is repeated work but not an expensive recomputation. Still, one local holding the position is the simplest form of the function. The same tidy-up is the right moment to give the view one definition, because the duplicated literals are the larger risk. The offsets can be constexpr, since the engine already declares constexpr Vector3 values for its axes, so sharing them adds no work at run time.

I considered setting up the virtual camera first and reading followOffset and lookAtOffset back from it. That would remove the duplicates too, but it changes the order in which the main camera, the brain and the follow camera are created, and the frame loop calls components in creation order. Named constants next to kSky keep that order intact. I also considered replacing SetPosition and LookAt with SetPositionAndRotation, which marks the transform once. I would then have to work out the rotation here, duplicating what LookAt does and risking small rounding differences for very little gain.

Take a leader at (0, 0, 1). The present lines put the camera at (0, 13.5, -6.5) and aim it at (0, 0, 3.5), using two position reads. The new lines give the same two points from one read. Now suppose someone pulls the follow view back to z = -9 by changing followOffset alone. At present the main camera still starts at z = -6.5 while the follow camera wants z = -8, so the level probably opens with a visible drift. With kCameraOffset as the single source, both use z = -8.

The 120 passed to MainCamera::Create, the 1.2-second default blend and both damping values of 0.35 have no second copy, so they stay as literals. The 55 passed there is probably the field of view, as it matches the follow camera's fieldOfView, so both take kCameraFov. A test could build the scene and check that the main camera stands at the leader's position plus the virtual camera's followOffset. It could also check that its forward direction points at the leader's position plus lookAtOffset, within a small tolerance. That pins the agreement between the two cameras without repeating the numbers.

@@ -39,6 +39,13 @@
 
 constexpr Color kSky = Color::Hex(0x1E2633);
 
+// The view of the leader, shared by the main camera's opening pose and the follow camera. Both
+// offsets are from the leader's position. From 13.5 up and 10 behind the aim point, it looks down
+// at about 53 degrees.
+constexpr Vector3 kCameraOffset{0, 13.5f, -7.5f};
+constexpr Vector3 kCameraAim{0, 0, 2.5f};
+constexpr float kCameraFov = 55.f;
+
 struct StaffSpot {
     Vector3 at;
     float yaw;
@@ -71,23 +78,25 @@
 }
 
 void BuildCamera(engine::Scene& scene, engine::Transform* leader) {
-    engine::Camera* camera = MainCamera::Create(scene, {kSky, 55.f, 120.f});
+    engine::Camera* camera = MainCamera::Create(scene, {kSky, kCameraFov, 120.f});
     auto* go = camera->gameObject();
-    // Same offsets as the follow camera below, so the camera starts out with that view; change
-    // them together. From 13.5 up and 10 behind the aim point, it looks down at about 53 degrees.
-    go->transform()->SetPosition(leader->position() + Vector3{0, 13.5f, -7.5f});
-    go->transform()->LookAt(leader->position() + Vector3{0, 0, 2.5f});
+    // The camera starts out with the view of the follow camera below. Nothing moves the leader
+    // meanwhile, so one read of its world position serves both the place and the aim.
+    const Vector3 leaderAt = leader->position();
+    engine::Transform* pose = go->transform();
+    pose->SetPosition(leaderAt + kCameraOffset);
+    pose->LookAt(leaderAt + kCameraAim);
     auto* brain = go->AddComponent<engine::CameraBrain>();
     brain->defaultBlend = {engine::CameraBlend::Style::EaseInOut, 1.2f};
 
     auto* follow = GameObject::Create("FollowCam", scene)->AddComponent<engine::VirtualCamera>();
     follow->follow = leader;
-    follow->followOffset = {0, 13.5f, -7.5f};
+    follow->followOffset = kCameraOffset;
     follow->lookAt = leader;
-    follow->lookAtOffset = {0, 0, 2.5f};
+    follow->lookAtOffset = kCameraAim;
     follow->positionDamping = 0.35f;
     follow->rotationDamping = 0.35f;
-    follow->fieldOfView = 55.f;
+    follow->fieldOfView = kCameraFov;
 }
 
 void BuildLight(engine::Scene& scene) {
